The painting code for the advertisement overlay repeats itself. The shadow under the card and the one under the close control are spelled out separately, the centred card texts each work out their own placement, and the banner strip derives the same top edge and text middle several times. The closing words and the hint also sit in nested conditionals that contain the same sentence twice. Adjusting the look therefore means finding matching copies. Please simplify this so that each of these decisions is stated once. The overlay must look exactly as it does today, with the same texts, positions, colours and drawing order.

Paint mixes layout arithmetic with the choice of texts, and several pieces of both are written out more than once. The card and the close control each draw a black shadow with alpha 0.35 a little lower, then the shape itself with the same size and radius. In the banner branch, h - bh appears three times and h - bh * 0.5f twice, as does the font size bh * 0.3f. None of this is wrong today, but someone who changes one copy can easily miss its partner, and the compiler would not notice.

The texts are the harder part to read. The closing words use a conditional inside a conditional, and "Thanks for watching" is the result of two of its three branches. What it really says is that "Reward earned!" appears when the advertisement is rewarded and rewardGranted is true, and the thanks appear otherwise. The hint has the same problem: "Close it to carry on" stands in both the rewarded and the other half, because each half tests a different flag for the same answer.

For the shadows I want a small file-local function, FillWithShadow, that takes the rectangle, radius, colour, drop and softness. Drop and softness stay parameters, because the card uses 10 and 24 units while the close control uses 4 and 10. Only the shadow colour is fixed inside, since both places already agree on it. A private member would need a declaration in the class header and would gain nothing, because the function needs no state of the view. An unnamed namespace keeps it out of everyone else's way.

The card texts are different, because they share values that exist only inside Paint: the canvas, cx, the card and unit. A free function would need all of those as arguments, and the calls would be nearly as long as they are now. A lambda next to cx fits better. It takes the text, the share of the card height at which the text sits, the size in layout units and the colour. The title, closing words and hint go through it. The countdown does not, because it uses DrawTextOutlined with an outline colour and width, and stretching the lambda to cover that single call would make it harder to follow.

For the hint I first compute one boolean, mayCarryOn, which is rewardGranted for a rewarded advertisement and closeShown for any other. The waiting text is then chosen by format alone, and the final choice is between the shared sentence and that waiting text. It would be tempting to drive everything from closeShown, but that would change the hint for a rewarded advertisement whose close control is shown before the reward is granted. The existing comment says that the hint follows the reward alone there, so that rule and its comment stay.

A rewarded advertisement with secondsLeft at 0, rewardGranted true and closeShown false shows "Reward earned!" and "Close it to carry on" under the present conditionals. Under the new ones, the conjunction is true and mayCarryOn is true, so both texts are the same. If rewardGranted is false and closeShown is true instead, both forms give "Thanks for watching" and "Watch to the end for your reward". An interstitial that happens to have rewardGranted set still gets the thanks, because the format is part of the condition.

The geometry also has to match. Take w as 720, h as 1280 and bh as 64. The strip starts at 1216, the badge at 1216 + 16 = 1232, and both banner texts have their middle at 1248, whether the values are derived in place or read from a named rectangle and a named middle. With unit equal to 1, the close control is a 96-pixel square at 596, 28. Its shadow lies at y = 32 with radius 48 and softness 10, exactly as now. I keep the order of the arithmetic operations as well, so that rounding has no reason to differ.

The order of canvas calls matters because the canvas paints back to front. FillWithShadow must fill the shadow before the shape, or the shadow would darken the surface it belongs to. _close must still be assigned before the control is drawn, and it must keep the plain square without the drop, because HitsClose tests against that rectangle. Passing the rectangle by value, as FillRoundedRect does, means that the helper cannot disturb it.

A useful test would paint onto an ICanvas2D that records its calls and would compare the whole sequence, including softness and alignment. It should cover a banner, a running countdown, and a finished advertisement in both full-screen formats with each combination of rewardGranted and closeShown. Those combinations are where a slip in the simplified conditions would show. It should also check that closeRect equals the square of the control and not its shadow.

@@ -19,6 +19,18 @@
 using engine::Color;
 using engine::TextAlignment;
 
+namespace {
+
+// Fills a rounded rectangle over its own soft shadow. The shadow has the same size and radius and
+// lies `drop` pixels lower.
+void FillWithShadow(engine::ICanvas2D& canvas, CanvasRect rect, float radius, Color color, float drop,
+                    float softness) {
+    canvas.FillRoundedRect({rect.x, rect.y + drop, rect.width, rect.height}, radius, Color(0, 0, 0, 0.35f), softness);
+    canvas.FillRoundedRect(rect, radius, color);
+}
+
+} // namespace
+
 void AdOverlayView::Paint(const engine::AdOverlayState& state, engine::ICanvas2D& canvas) {
     // Cleared ahead of the early returns, so a frame without the control leaves nothing to hit.
     _close = {};
@@ -31,11 +43,13 @@
         // The height is a fraction of the canvas with a floor of 40 units. On 720 by 1280, 0.05
         // gives 64 pixels, while 0.02 gives 25.6 and is raised to 40.
         const float bh = std::max(state.bannerHeight * h, 40.0f * unit);
-        canvas.FillRoundedRect({0, h - bh, w, bh}, 0, Color(0.96f, 0.96f, 0.93f, 0.97f));
-        canvas.FillRoundedRect({0, h - bh, w, 2.0f * unit}, 0, Color(0.75f, 0.75f, 0.7f, 1));
-        canvas.FillRoundedRect({12 * unit, h - bh + bh * 0.25f, 44 * unit, bh * 0.5f}, 6 * unit, Color(0.98f, 0.76f, 0.2f, 1));
-        canvas.DrawText("Ad", 34 * unit, h - bh * 0.5f, bh * 0.3f, Color(0.2f, 0.15f, 0.05f, 1), TextAlignment::Center);
-        canvas.DrawText("Your banner here: a game you might like", 70 * unit, h - bh * 0.5f, bh * 0.3f,
+        const CanvasRect strip{0, h - bh, w, bh};
+        const float middle = h - bh * 0.5f, textSize = bh * 0.3f;
+        canvas.FillRoundedRect(strip, 0, Color(0.96f, 0.96f, 0.93f, 0.97f));
+        canvas.FillRoundedRect({strip.x, strip.y, strip.width, 2.0f * unit}, 0, Color(0.75f, 0.75f, 0.7f, 1));
+        canvas.FillRoundedRect({12 * unit, strip.y + bh * 0.25f, 44 * unit, bh * 0.5f}, 6 * unit, Color(0.98f, 0.76f, 0.2f, 1));
+        canvas.DrawText("Ad", 34 * unit, middle, textSize, Color(0.2f, 0.15f, 0.05f, 1), TextAlignment::Center);
+        canvas.DrawText("Your banner here: a game you might like", 70 * unit, middle, textSize,
                         Color(0.25f, 0.25f, 0.3f, 1));
     }
     if (!state.fullScreenShowing) return;
@@ -43,11 +57,14 @@
     canvas.FillRoundedRect({0, 0, w, h}, 0, Color(0.05f, 0.06f, 0.1f, 0.92f));
     const bool rewarded = state.format == engine::AdFormat::Rewarded;
     const CanvasRect card{w * 0.1f, h * 0.3f, w * 0.8f, h * 0.34f};
-    canvas.FillRoundedRect({card.x, card.y + 10 * unit, card.width, card.height}, 36 * unit, Color(0, 0, 0, 0.35f), 24 * unit);
-    canvas.FillRoundedRect(card, 36 * unit, rewarded ? Color(0.36f, 0.3f, 0.75f, 1) : Color(0.2f, 0.5f, 0.75f, 1));
+    FillWithShadow(canvas, card, 36 * unit, rewarded ? Color(0.36f, 0.3f, 0.75f, 1) : Color(0.2f, 0.5f, 0.75f, 1),
+                   10 * unit, 24 * unit);
     const float cx = card.x + card.width * 0.5f;
-    canvas.DrawText(rewarded ? "Rewarded advertisement" : "Advertisement", cx, card.y + card.height * 0.2f, 40 * unit,
-                    Color::White(), TextAlignment::Center);
+    // Centres a text across the card; `share` is how far down the card's height its middle lies.
+    const auto drawCardText = [&](const char* text, float share, float size, Color color) {
+        canvas.DrawText(text, cx, card.y + card.height * share, size * unit, color, TextAlignment::Center);
+    };
+    drawCardText(rewarded ? "Rewarded advertisement" : "Advertisement", 0.2f, 40, Color::White());
 
     char line[48];
     if (state.secondsLeft > 0) {
@@ -57,24 +74,22 @@
         canvas.DrawTextOutlined(line, cx, card.y + card.height * 0.55f, 120 * unit, Color::White(), Color(0, 0, 0, 0.4f),
                                 4 * unit, TextAlignment::Center);
     } else {
-        canvas.DrawText(rewarded ? (state.rewardGranted ? "Reward earned!" : "Thanks for watching") : "Thanks for watching",
-                        cx, card.y + card.height * 0.55f, 52 * unit, Color::White(), TextAlignment::Center);
+        drawCardText(rewarded && state.rewardGranted ? "Reward earned!" : "Thanks for watching", 0.55f, 52, Color::White());
     }
     // For a rewarded advertisement the hint follows the reward alone, whether or not the close
     // control is shown.
-    const char* hint = rewarded ? (state.rewardGranted ? "Close it to carry on" : "Watch to the end for your reward")
-                                : (state.closeShown ? "Close it to carry on" : "The game goes on in a moment");
-    canvas.DrawText(hint, cx,
-                    card.y + card.height * 0.85f, 30 * unit, Color(1, 1, 1, 0.8f), TextAlignment::Center);
+    const bool mayCarryOn = rewarded ? state.rewardGranted : state.closeShown;
+    const char* waiting = rewarded ? "Watch to the end for your reward" : "The game goes on in a moment";
+    drawCardText(mayCarryOn ? "Close it to carry on" : waiting, 0.85f, 30, Color(1, 1, 1, 0.8f));
 
     if (state.closeShown) {
         const float size = 96 * unit;
         // On a canvas 720 wide this is a 96-pixel square at x = 596, y = 28. It is drawn round but
         // stored as the square.
         _close = {w - size - 28 * unit, 28 * unit, size, size};
-        canvas.FillRoundedRect({_close.x, _close.y + 4 * unit, size, size}, size * 0.5f, Color(0, 0, 0, 0.35f), 10 * unit);
-        canvas.FillRoundedRect(_close, size * 0.5f, Color(0.95f, 0.95f, 0.97f, 1));
-        canvas.DrawText("X", _close.x + size * 0.5f, _close.y + size * 0.5f, size * 0.45f, Color(0.15f, 0.15f, 0.2f, 1),
+        const float half = size * 0.5f;
+        FillWithShadow(canvas, _close, half, Color(0.95f, 0.95f, 0.97f, 1), 4 * unit, 10 * unit);
+        canvas.DrawText("X", _close.x + half, _close.y + half, size * 0.45f, Color(0.15f, 0.15f, 0.2f, 1),
                         TextAlignment::Center);
     }
 }
